The hostile-input tests leave part of the reply protocol out. The decoders for the file end list (opcode 64) and the bad file list (opcode 65) are never run on damaged bytes. Six other replies, namely the batch record, group definition, point header, instrument numbers, ptimes and byte list, have no well-formed sample of their own, so their decoders only meet bytes laid out for something else. Give all eight replies the same random damage as the rest. Also check that both file lists decode when intact and yield no extra entries when cut short at any length.

The random part of these tests starts from well-formed replies. ReplySeeds returns a list of them, and the first test decodes each intact seed and then 400 damaged copies. What the test can find therefore depends on two things: which decoders DecodeEverything calls, and which record layouts the seeds offer. Both have gaps. The comment in the loop counts eight seeds and 3208 replies, while the protocol has more kinds of reply than that.

The plainest gap is in the decoders. After the search hits, DecodeEverything runs DecodeFileList and then goes straight on to DecodeInstruments, DecodeInstrumentNumbers and DecodePtimes. records.h also declares DecodeFileEnds and DecodeBadFiles for opcodes 64 and 65. Both read a count from outside followed by entries that end in a path of variable length, which is exactly the kind of input this test exists for. Neither is called, so a mistake in either one would go unnoticed here.

The second gap is in the seeds. DecodePtimes and DecodeInstrumentNumbers are called, but no seed is a ptimes or an instrument numbers reply. They see only bytes laid out for other records, such as the file list or the instruments. Foreign bytes are useful, but they rarely lead a decoder through its normal path and then fail near the end of it. The batch record, group definition, point header and byte list have no seed of their own either, although a batch record does travel inside the item seed.

Every missing reply has an encoder in records.h, so I build the new seeds through Encode, as the present ones are. Writing the bytes by hand would repeat the layout in the test, and those bytes would go stale without notice if a layout changed. For the batch record I reuse start, which already has a start flag, two descriptions and one value. The others need only small arrays and a point header with a few fields set to non-zero values.

The order of the seeds matters, because they share one generator, and the comment in the loop says that adding a seed changes the mutations of those after it. I append the eight new seeds behind EncodeInstruments, so the existing seeds keep the same damaged copies for the same generator seed. The comment's numbers have to follow: sixteen seeds with 401 replies each make 6416. This part of the test does about twice the work, which I accept for decoders of this size.

For the two new calls I keep the bound that the file list already has: the decoded list may not be longer than the payload has bytes. A tighter bound, based on the smallest possible entry, is tempting. However, it would also depend on whether a decoder that gives up halfway leaves a partly read entry in the vector, and the header does not promise either behaviour. Neither decoder takes a server version, so one call per reply is enough and the calls belong beside DecodeFileList.

Take an intact file end reply with two entries whose paths are six characters long. By the documented layout, each entry takes three 7-byte time fields, a 4-byte count, one flag byte, and a 2-byte length with six path bytes, which makes 34 bytes. With the 16-byte header and the 32-bit count, the reply has 88 bytes, 72 of them payload. Today no such reply is built and DecodeFileEnds is not called. With the new seed it is decoded intact and in 400 damaged forms. If the damage turns the count into a huge number, the check fails as soon as the list holds more than 72 entries.

Random damage leaves two questions open for these lists. The size bound would also hold for a decoder that refuses everything, so I want one check that an intact reply is accepted and gives two entries. A random cut also reaches only some lengths, while the boundaries between fields are where a length check is most likely to be off by one. A short separate test therefore cuts both lists at every length from 0 up to one byte less than the whole reply and expects at most two entries each time. For the 88-byte reply cut to 50 bytes, for example, 34 payload bytes remain: the count and 30 bytes of the first entry.

In that test I copy each cut into its own vector instead of passing a shorter span over the whole reply. A read past the end of a shorter span would land in bytes that still belong to the reply, and a memory checker would stay silent. With a separate allocation of the exact size, such a read leaves the allocation. I do not assert that a cut reply is refused, because the header promises only that the decoders take no more entries than the payload holds.

Both file list replies are needed in the seeds and in the cutting test, so each gets a small function of its own and the sample entries are written once. The new test goes last, which keeps the introductory comment's reference to the second test correct, and that comment gains a sentence about the cuts. Only test code changes, and the existing checks stay as they are.

@@ -19,7 +19,8 @@
 // through Encode, Mutate damages copies of them, and DecodeEverything runs the copies through the
 // decoders, repeating the cursor-based ones for the versions listed here. The second test does the
 // same with one hand-written message and several output capacities. The generators have constant
-// seeds, so a failing input comes back on the next run.
+// seeds, so a failing input comes back on the next run. The last test uses no random damage: it
+// cuts the file end list and the bad file list at every length.
 constexpr int kVersions[] = {256, 257, 258, 260, 261, 264, 265, 272};
 
 // Returns header and payload together: the first three bytes hold the payload length, which leaves
@@ -64,6 +65,20 @@
         }
     }
     return b;
+}
+
+// These two replies have functions of their own because the last test cuts them as well. Each holds
+// two entries.
+Bytes FileEndsReply()
+{
+    const FileEndEntry files[] = {{0, 1, 2, 3, 0, "a.quvo"}, {2, 3, 0, 0, 1, "b.quvo"}};
+    return Encode([&](ReplyWriter& w) { EncodeFileEnds(w, files); });
+}
+
+Bytes BadFilesReply()
+{
+    const BadFileEntry files[] = {{0, 1, 1, "a.quvo"}, {1, 0, 2, "b.quvo"}};
+    return Encode([&](ReplyWriter& w) { EncodeBadFiles(w, files); });
 }
 
 std::vector<Bytes> ReplySeeds()
@@ -98,6 +113,13 @@
     const SearchHit hits[] = {hit, hit};
     const FileEntry files[] = {{0, 1, "a.quvo"}, {1, 2, "b.quvo"}};
     const InstrumentEntry instruments[] = {{1, -1, 'A', 'B'}};
+    PointHeaderReply point;
+    point.ptno = 1;
+    point.valueCount = 2;
+    point.part2Flag = 1;
+    const std::uint32_t numbers[] = {1, 0x010203};
+    const double ptimes[] = {1.0, 2.0};
+    const std::uint8_t byteList[] = {1, 2, 3};
 
     return {
         Encode([&](ReplyWriter& w) {
@@ -113,6 +135,14 @@
         Encode([&](ReplyWriter& w) { EncodeSearchHits(w, 2, hits, true); }),
         Encode([&](ReplyWriter& w) { EncodeFileList(w, files); }),
         Encode([&](ReplyWriter& w) { EncodeInstruments(w, instruments); }),
+        Encode([&](ReplyWriter& w) { EncodeBatchRecord(w, start); }),
+        Encode([&](ReplyWriter& w) { EncodeGroupDefinition(w, {2, 3, 1000.0, 2000.0, 1}); }),
+        Encode([&](ReplyWriter& w) { EncodePointHeader(w, point); }),
+        Encode([&](ReplyWriter& w) { EncodeInstrumentNumbers(w, numbers); }),
+        Encode([&](ReplyWriter& w) { EncodePtimes(w, ptimes); }),
+        Encode([&](ReplyWriter& w) { EncodeByteList(w, byteList); }),
+        FileEndsReply(),
+        BadFilesReply(),
     };
 }
 
@@ -178,6 +208,12 @@
     std::vector<FileEntry> files;
     DecodeFileList(reply, files);
     EXPECT_LE(files.size(), payload.size());
+    std::vector<FileEndEntry> fileEnds;
+    DecodeFileEnds(reply, fileEnds);
+    EXPECT_LE(fileEnds.size(), payload.size());
+    std::vector<BadFileEntry> badFiles;
+    DecodeBadFiles(reply, badFiles);
+    EXPECT_LE(badFiles.size(), payload.size());
     EXPECT_LE(DecodeInstruments(reply).size(), payload.size());
     EXPECT_LE(DecodeInstrumentNumbers(reply).size(), payload.size());
     EXPECT_LE(DecodePtimes(reply).size(), payload.size());
@@ -188,7 +224,7 @@
 {
     std::mt19937 rng(20261213);
     for (const Bytes& seed : ReplySeeds()) {
-        // The intact seed goes first, then 400 damaged copies; with eight seeds that makes 3208
+        // The intact seed goes first, then 400 damaged copies; with sixteen seeds that makes 6416
         // replies. The seeds share one generator, so adding a seed changes the mutations of those
         // after it.
         DecodeEverything(seed);
@@ -222,4 +258,30 @@
     }
 }
 
+TEST(ProtocolHostileInput, CutFileEndAndBadFileListsGiveNoExtraEntries)
+{
+    const Bytes endsReply = FileEndsReply();
+    std::vector<FileEndEntry> fileEnds;
+    EXPECT_TRUE(DecodeFileEnds(endsReply, fileEnds));
+    EXPECT_EQ(fileEnds.size(), 2u);
+    // Each cut is a vector of its own, so a read past its end also leaves the allocation.
+    for (std::size_t size = 0; size < endsReply.size(); ++size) {
+        const Bytes cut(endsReply.data(), endsReply.data() + size);
+        std::vector<FileEndEntry> files;
+        DecodeFileEnds(cut, files);
+        EXPECT_LE(files.size(), 2u);
+    }
+
+    const Bytes badReply = BadFilesReply();
+    std::vector<BadFileEntry> badFiles;
+    EXPECT_TRUE(DecodeBadFiles(badReply, badFiles));
+    EXPECT_EQ(badFiles.size(), 2u);
+    for (std::size_t size = 0; size < badReply.size(); ++size) {
+        const Bytes cut(badReply.data(), badReply.data() + size);
+        std::vector<BadFileEntry> files;
+        DecodeBadFiles(cut, files);
+        EXPECT_LE(files.size(), 2u);
+    }
+}
+
 }  // namespace
